A UI handler can only be registered under one exact widget name. A panel with several similar widgets, say Card1, Card2 and CardBack, therefore needs one registration per widget, and a widget added later gets no reaction until somebody registers it too. Let a registration name that ends in a star stand for every widget whose name starts with the text before the star, so that "Card*" serves the whole group and "*" serves all widgets. The handler should still see the real widget name. Names without a trailing star must keep matching exactly, and emitting first or registering first must make no difference.

Matching in `UiHandlers::deliver` rests on one comparison: a handler entry is skipped when its kind differs from the event's kind or when `h.name` differs from `n.id`. `h.name` is whatever `intern_name` returned for the text given to `on()`, and each distinct text has its own id. A registration can therefore serve one widget name and no other, and a group of similar widgets needs one `on()` call per member.

Take a handler for a click on "Card*" and a click event from a widget named "Card1". In a fresh table, registering first gives "Card*" id 0, and emitting gives "Card1" id 1. Today the loop compares 0 with 1, skips the entry, and the handler is never called. The star is just another character, so the only widget that could reach this handler is one literally named "Card*".

I want a trailing star to mean a prefix. The text before the star must be the start of the widget name, so "Card*" takes "Card1", "CardBack" and also plain "Card", because the rest of the name may be empty. A star alone leaves an empty prefix, which every name starts with, so "*" takes all widgets of the given kind. A star in any other position stays ordinary text. That is the smallest rule that covers the need, and it can be explained in one sentence.

The obvious implementation compares text inside `deliver`: look at each entry's name, see the star, and test the prefix. I don't want that, because the point of interning is that delivery compares ids, and this loop runs for every event against every entry. It would also repeat the same string work each frame for the same few names. A flag or a stored prefix in `Entry` would be another way, but `Entry` is declared in the header, and the name table already holds all the text that I need.

So I let the table do the work once per name. Each stored name carries a list of the pattern ids that cover it, and the table keeps a list of all registered patterns. Delivery then asks whether `h.name` equals the event's id or occurs in that name's list. For a widget that no pattern covers the list is empty, so the extra cost for a non-matching entry of the same kind is a search through nothing.

The order of events matters here, because a name can enter the table before or after the pattern. When a pattern is registered, I go through the stored names and mark those that it covers. When a new name is interned, I go through the registered patterns and collect those that cover it. With both halves in place, an event that is emitted before the handler exists but delivered afterwards behaves the same as one emitted later. Leaving out either half would give a feature that works or fails depending on the initialisation order.

Only `on()` creates patterns, not `intern_name` itself. `emit_widget_event` interns widget names through the same function, and a widget that happens to have a star at the end of its name should not become a pattern merely by being clicked. The same pattern may well be registered twice, for instance once for a press and once for a release. The second registration finds the id already in the list of patterns and returns early, so no name is marked twice.

The storage needs some care. The keys of `ids` are views into the stored strings, which is why the container is a `std::deque`, whose elements do not move when it grows at the end. I put the text and its pattern list into one `StoredName` element instead of keeping a second container in parallel. The id is then still the index of the element, and the two pieces cannot get out of step if an allocation throws between two insertions. `name_text` only changes where it finds the string, and it still returns an empty view for an unknown id.

A handler runs in the middle of the loop and may emit an event with a new name, or register a pattern with a different `UiHandlers`. The first appends to the deque, which leaves references to existing elements valid. The second may grow the very pattern list that the loop is using. I therefore keep a reference to the vector object, not iterators into it, and start a new search for each entry. The existing rule that a handler must not call `on()` on the object being delivered stays as it is.

With the new lines, the first example changes as intended. Interning "Card1" finds pattern 0 and stores it in the list for id 1. On delivery `h.name` is 0 and differs from 1, but 0 is in the list, so the handler runs, and `ev.widget` is "Card1" because it is taken from the event's own component. For a widget named "PlayButton" the list does not contain 0, so the "Card*" handler is still skipped, while a handler registered as "PlayButton" matches by equal ids exactly as before.

If a widget has both an exact handler and a covering pattern, both handlers run, in the order in which they were registered, since the loop over `entries_` does not change. A single entry cannot run twice for one event, even when the widget is named "Card*" itself, because the equality and the search form one condition. The one visible change for existing code would be a registration that already ends in a star, since it would now take more widgets. I think that is unlikely, but a search through the `on()` calls still has to confirm it.

Tests should pin down both orders of registering and emitting, a name that equals the prefix, a name that only contains the prefix further in, and the lone star. They should also check that the kind still filters, that `widget` carries the real name, and that an exact handler and a pattern handler each get one call. Because the table is process-wide, each test should use widget names of its own, so that the order in which names enter the table is really the one being tested.

@@ -1,14 +1,18 @@
 /*
  * Turns widget input into short-lived entities and hands them to registered handlers.
  * emit_widget_event() interns the widget name and builds the entity; UiHandlers::deliver() later
- * walks these entities and calls the handlers whose kind and name id match; clear_widget_events()
- * deletes them. Both sides intern through one table, so matching compares ids instead of text. The
- * table has no lock, so interning needs one thread at a time.
+ * walks these entities and calls the handlers whose kind and name match; clear_widget_events()
+ * deletes them. A handler registered under a name ending in '*' gets every widget whose name starts
+ * with the text before the star: "Card*" takes "Card", "Card1" and "CardBack", and "*" takes all
+ * widgets. Both sides intern through one table, which also records the patterns that cover each
+ * name, so delivery compares ids instead of text. The table has no lock, so interning and
+ * registering need one thread at a time.
  */
 #include "engine/ecs/events.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -25,9 +29,21 @@
 }
 
 namespace {
-// The keys of `ids` view the strings in `texts`, so a stored text must not be changed or removed.
+// A pattern ends in '*' and covers the names that start with the text before the star.
+bool covers(std::string_view pattern, std::string_view name) noexcept {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+struct StoredName {
+    std::string text;
+    std::vector<NameId> patterns;  // the registered patterns that cover the text
+};
+
+// The keys of `ids` view the texts in `list`, so a stored text must not be changed or removed.
 struct Names {
-    std::deque<std::string> texts;  // deque: stored strings never move
+    std::deque<StoredName> list;   // deque: stored names never move
+    std::vector<NameId> patterns;  // every registered pattern, once
     std::unordered_map<std::string_view, NameId> ids;
 };
 Names& names() {
@@ -41,17 +57,22 @@
     if (auto it = n.ids.find(text); it != n.ids.end()) return it->second;
     // The id is the index the text is about to get: 0 for the first name, 1 for the next.
     // name_text() relies on it.
-    const NameId id = NameId(n.texts.size());
-    n.texts.emplace_back(text);
+    const NameId id = NameId(n.list.size());
+    StoredName name{std::string(text), {}};
+    // Registering a pattern marks only the names stored by then, so a new name collects the
+    // patterns that are already there.
+    for (NameId p : n.patterns)
+        if (covers(n.list[p].text, text)) name.patterns.push_back(p);
+    n.list.push_back(std::move(name));
     // The key views the stored copy, because the caller's buffer may be gone after this call.
-    n.ids.emplace(std::string_view(n.texts.back()), id);
+    n.ids.emplace(std::string_view(n.list.back().text), id);
     return id;
 }
 
 // An id that was never handed out gives an empty view.
 std::string_view name_text(NameId id) noexcept {
     Names& n = names();
-    return id < n.texts.size() ? std::string_view(n.texts[id]) : std::string_view();
+    return id < n.list.size() ? std::string_view(n.list[id].text) : std::string_view();
 }
 
 Entity emit_widget_event(World& world, EventKind kind, std::string_view widget, engine::scene::Object* sender,
@@ -81,8 +102,31 @@
     for (Entity e : world.filter<Include<WidgetEvent>>()) world.del_entity(e);
 }
 
+namespace {
+// Marks every stored name that the pattern covers. intern_name() does the same for names that
+// come later, so it does not matter whether a widget is emitted or registered first.
+void register_pattern(NameId id) {
+    Names& n = names();
+    if (std::find(n.patterns.begin(), n.patterns.end(), id) != n.patterns.end()) return;
+    const std::string_view pattern = n.list[id].text;
+    for (StoredName& s : n.list)
+        if (covers(pattern, s.text)) s.patterns.push_back(id);
+    n.patterns.push_back(id);
+}
+
+// The registered patterns that cover the name; none for an id that was never handed out.
+const std::vector<NameId>& patterns_of(NameId id) noexcept {
+    static const std::vector<NameId> none;
+    const Names& n = names();
+    return id < n.list.size() ? n.list[id].patterns : none;
+}
+}  // namespace
+
+// Only a star at the end makes a pattern; anywhere else it is plain text.
 void UiHandlers::on(EventKind kind, std::string_view widget, Handler h) {
-    entries_.push_back({kind, intern_name(widget), std::move(h)});
+    const NameId id = intern_name(widget);
+    if (widget.ends_with('*')) register_pattern(id);
+    entries_.push_back({kind, id, std::move(h)});
 }
 
 void UiHandlers::deliver(World& world) {
@@ -107,10 +151,14 @@
         if (auto* s = senders.find(e)) ev.sender = s->value;
         if (auto* p = positions.find(e)) ev.position = p->value;
         if (auto* p = pointers.find(e)) ev.pointer_id = p->value;
+        // A handler may intern names, or register patterns with another UiHandlers. The vector
+        // object stays in place then, but its elements may move, so each entry searches it anew.
+        const std::vector<NameId>& patterns = patterns_of(n.id);
         // The loop holds iterators into entries_, so a handler must not call on(): push_back may
         // reallocate the vector.
         for (const Entry& h : entries_) {
-            if (h.kind != ev.kind || h.name != n.id) continue;
+            if (h.kind != ev.kind) continue;
+            if (h.name != n.id && std::find(patterns.begin(), patterns.end(), h.name) == patterns.end()) continue;
             // One failing handler must not swallow the other events of the frame.
             try {
                 h.fn(ev);
